The header tests read what the client builds, but none looks at the headers that actually go out with a request. Validating a card should be checked to send the same headers as the client builds for that action, with and without an authorization value, because the server sees only what is posted.

headersWith calls createHttpHeaders on a client that has no servers, so it makes no post and shows only what the client would send. The helper before it does make a post, but it returns only the body and drops the headers that the scripted server recorded. A client that builds correct headers and then posts without them would therefore pass both kinds of check. For a service that requires an authorization value, that would probably mean refused requests.

I want a second helper, postedHeadersWith, which sets the authorization, validates a card against one scripted success and returns the headers of the recorded post. I could make postedFor return the whole post instead, but then every test that compares a body through postedFor would have to change for no benefit. I compare the posted headers with the result of headersWith rather than repeat the literal hash, since the new question is whether the two agree. The exact header values belong in the tests of createHttpHeaders.

With "Basic Og==", headersWith today gives a hash built without any post, so losing the Authorization entry on the way out goes unnoticed. In the new test the posted hash must equal that built hash, so a missing, altered or extra header fails the comparison. With a null QString, the same comparison catches an Authorization header that is added only when posting. Both cases are needed, because a client that ignored the authorization while posting could still pass the null case.

Each call of postedHeadersWith owns its ScriptedRestClient and destroys it on return. This matters because two scripted servers must not live at once, and headersWith creates none. The comparison relies on isCardValid posting under the action IsCardValid, the name that headersWith uses. The helper also expects the validation to return true, so a reply that is misread shows up separately from a header mismatch. Only test code changes.

@@ -31,6 +31,17 @@
     ClientUnderTest client({ QStringLiteral("http://server/") });
     EXPECT_TRUE(client.isCardValid(cardNumber));
     return server.posts().constFirst().body;
+}
+
+/// The headers that are posted when a card is validated with that authorization value.
+QHash<QString, QString> postedHeadersWith(const QString& authorization)
+{
+    ScriptedRestClient server;
+    server.next(RestOutcome::http(200, soap::reply("<IsCardValidResult>true</IsCardValidResult>")));
+    ClientUnderTest client({ QStringLiteral("http://server/") });
+    client.setAuthorizationHeader(authorization);
+    EXPECT_TRUE(client.isCardValid(QStringLiteral("1234567")));
+    return server.posts().constFirst().headers;
 }
 
 QHash<QString, QString> headersWith(const QString& authorization)
@@ -180,6 +191,15 @@
     EXPECT_EQ(readable(headersWith(QStringLiteral(" %1 ")).value(QStringLiteral("Authorization"))), " %1 ");
 }
 
+TEST(HttpHeaders, ArePostedAsTheyAreMade)
+{
+    const QString authorization = QStringLiteral("Basic Og==");
+
+    // The post carries the headers made for its action, with nothing lost and nothing added.
+    EXPECT_EQ(postedHeadersWith(QString()), headersWith(QString()));
+    EXPECT_EQ(postedHeadersWith(authorization), headersWith(authorization));
+}
+
 TEST(HttpHeaders, NameTheAction)
 {
     const ClientUnderTest client({});
